The updateConfig tests pass an empty suffix throughout, so nothing here checks an update of a configuration file whose name carries one. A mistake that read, locked or saved the wrong file for a suffix would go unnoticed. Please cover suffixed files: a change gets what the file for that suffix holds, or an empty configuration when there is none, and its result is saved there. A held lock on one suffix's file should block updates of that file but not of a file with another suffix or none. A suffix must not excuse an empty product code or a null change.

The method under test takes a product code and a suffix, and together they choose the configuration file. The tests I am looking at always call updateConfig with "" as the suffix, and with "ux" as the product code except in the two cases that refuse a bad or empty one, then compare against h.configFile() and h.configName() without arguments. One of the two inputs that select the file is therefore never varied. If updateConfig dropped the suffix on the way to the path, these checks would still pass.

That matters because the suffix decides three things at once: which file is read, which file is replaced and which lock file is taken. The interface documents the name as the host, the product code, an optional underscore with the suffix, and then .cfg, and it documents the lock as that same name with .lock after it. A mix-up in any one of the three would either change the wrong agent configuration or let two updates of one file run side by side.

The first question is how a test names the suffixed file. The Home helper builds names from a product code only, as host, underscore, code and .cfg. Since the suffix follows the product code after an underscore, asking Home for the code ux_alt gives exactly the name of product ux with suffix alt. I prefer a small local function that makes this string over a new parameter on Home, because other save tests share Home and this need belongs to the update tests. The function returns plain ux for an empty suffix, so the existing cases keep their paths.

For the basic behaviour I extend the existing table instead of writing a parallel test. The case with a file and the case without one already pin down what the change sees, what is saved, the detail line with the path and the directory listing. Each of these applies unchanged to a suffixed file. Giving every case a suffix field and computing the path once per case lets the same assertions serve all four rows.

Take the row for an existing file with suffix alt. The old text holds a=1 in section s, and the change writes b=2. The change should see the dump "I:\nS:s||a=1\n", and the file named for ux_alt should end with both entries. With the present lines the only input of this kind is the empty suffix, so the same a=1 and b=2 are checked only in the file named for ux.

The directory listing does the most work in the suffixed rows. It expects exactly two names, the suffixed configuration file and its lock. If updateConfig ignored the suffix, it would leave a file or a lock named for plain ux, and the listing would differ. In the row without a file, fileExisted must be false and the configuration must be empty, and the saved text then holds b=2 alone.

The table alone does not prove that the locks are separate, because nothing competes for them there. So I want a separate test in which two files exist side by side and somebody holds the lock of one of them. Holder already takes an exclusive flock on a path, and the neighbouring wait test shows that a limit of 150 milliseconds is enough for an update once the lock is free. I reuse both.

In that test I first update the file whose lock is held and expect false with no call of the change. This step proves that the lock being held is really the one that updateConfig uses for that suffix. Without it, a wrong lock path would let the second half pass for the wrong reason, since the update of the other file would succeed whatever was held. The captured error lines must consist of the single "Could not lock config file" line with the held file's path, which also shows that the message names the suffixed file.

Then I update the other file while the lock is still held. It must succeed, the change must have run exactly once, the held file must still contain kOld, and the other file must contain a=1 and b=2. For example, with alt held and the empty suffix updated, the first call gives false and leaves change.calls at 0, and the second gives true and brings it to 1. Checking the contents of both files catches a save that lands in the neighbour.

I use three pairs: no suffix held while alt is updated, the reverse, and alt held while alt2 is updated. The first two catch a lock that ignores the suffix. The third has names where one suffix is the beginning of the other, which is where a comparison by prefix would go wrong. More combinations would only repeat the same situations, and each pair already costs a wait of at least 150 milliseconds for the refused update.

There are also two refusals to pin down with a suffix present. A null change must still give false. An empty product code must also be refused when the suffix is alt, because the interface promises false for an empty product code without any exception for the suffix. I place both next to the existing null change check, so that the final expectation of an empty configuration directory covers them too. For the empty product code I also check that the change is never called.

I leave out suffixes that hold a slash or other odd characters. The wording of such a refusal would have to be checked first, and the purpose here is ordinary suffixed files. The comment at the top says what the tests cover, so it should mention files with and without a suffix. Everything the tests need comes from helpers and headers already in use, and no library code has to change.

@@ -1,5 +1,6 @@
-// ConfigWriter::updateConfig: read, change and save of one configuration file under its lock, the
-// bounded wait for the lock, and lock files that cannot be used.
+// ConfigWriter::updateConfig: read, change and save of one configuration file, with or without a
+// suffix in its name, under its lock, the bounded wait for the lock, and lock files that cannot be
+// used.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 namespace {
 
 const char kOld[] = "INSTANCE= [\n\tSECTION=s [ { a=1 }  ]\n]\n";
+
+// The code that Home's names take for the file of product code "ux" with that suffix: in the
+// file's name the suffix, unless empty, follows the product code after a '_'.
+std::string codeWithSuffix(const char* suffix) {
+  return *suffix ? std::string("ux_") + suffix : std::string("ux");
+}
 
 long long millisecondsNow() {
   struct timespec now;
@@ -73,29 +80,35 @@
 TEST(ConfigUpdateTest, ChangeGetsWhatTheFileHoldsAndItsResultIsSaved) {
   struct Case {
     const char* name;
+    const char* suffix;
     bool file;
     const char* seen;
     const char* saved;
   } cases[] = {
-      {"existing file", true, "I:\nS:s||a=1\n",
+      {"existing file", "", true, "I:\nS:s||a=1\n",
        "INSTANCE= [\n\tSECTION=s [ { a=1 }  { b=2 }  ]\n]\n"},
-      {"no file yet", false, "", "INSTANCE= [\n\tSECTION=s [ { b=2 }  ]\n]\n"},
+      {"no file yet", "", false, "", "INSTANCE= [\n\tSECTION=s [ { b=2 }  ]\n]\n"},
+      {"suffix, existing file", "alt", true, "I:\nS:s||a=1\n",
+       "INSTANCE= [\n\tSECTION=s [ { a=1 }  { b=2 }  ]\n]\n"},
+      {"suffix, no file yet", "alt", false, "", "INSTANCE= [\n\tSECTION=s [ { b=2 }  ]\n]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Home h;
-    if (c.file) testutil::writeFile(h.configFile(), kOld);
+    const std::string code = codeWithSuffix(c.suffix);
+    const std::string file = h.configFile(code);
+    if (c.file) testutil::writeFile(file, kOld);
     SetEntry change("b", "2");
     TraceCapture trace;
-    EXPECT_TRUE(ConfigWriter(true).updateConfig("ux", "", std::ref(change)));
+    EXPECT_TRUE(ConfigWriter(true).updateConfig("ux", c.suffix, std::ref(change)));
     EXPECT_EQ(1, change.calls);
     EXPECT_EQ(c.file, change.existed);
     EXPECT_EQ(c.seen, change.seen);
-    EXPECT_EQ(c.saved, testutil::readFile(h.configFile()));
-    EXPECT_TRUE(trace.hasLine("Updating config in file: " + h.configFile()));
+    EXPECT_EQ(c.saved, testutil::readFile(file));
+    EXPECT_TRUE(trace.hasLine("Updating config in file: " + file));
     EXPECT_EQ(1, trace.countEvents("ConfigWriter::updateConfig", 0));
     // The lock file stays, for the next update; nothing else is left.
-    EXPECT_EQ((std::vector<std::string>{h.configName(), h.configName() + ".lock"}),
+    EXPECT_EQ((std::vector<std::string>{h.configName(code), h.configName(code) + ".lock"}),
               listDir(h.configDir()));
   }
 }
@@ -146,6 +159,11 @@
   }
   Home h;
   EXPECT_FALSE(ConfigWriter(true).updateConfig("ux", "", ConfigWriter::Change()));
+  EXPECT_FALSE(ConfigWriter(true).updateConfig("ux", "alt", ConfigWriter::Change()));
+  // A suffix does not make up for a missing product code.
+  SetEntry change("b", "2");
+  EXPECT_FALSE(ConfigWriter(true).updateConfig("", "alt", std::ref(change)));
+  EXPECT_EQ(0, change.calls);
   EXPECT_TRUE(listDir(h.configDir()).empty());
 }
 
@@ -168,6 +186,40 @@
   // Once the holder lets go, the update goes through.
   EXPECT_TRUE(ConfigWriter(true).updateConfig("ux", "", std::ref(change), 150));
   EXPECT_EQ(1, change.calls);
+}
+
+// Each suffix names a file with a lock of its own: while the lock of one file is held, an update
+// of that file is refused, and one of the file with another suffix, or with none, goes through.
+TEST(ConfigUpdateTest, LockOfOneSuffixDoesNotHoldOffAnother) {
+  struct Case {
+    const char* name;
+    const char* held;     // the suffix of the file whose lock is held
+    const char* updated;  // the suffix of the file that is changed meanwhile
+  } cases[] = {
+      {"file without a suffix held", "", "alt"},
+      {"file with a suffix held", "alt", ""},
+      {"file with another suffix held", "alt", "alt2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home h;
+    const std::string held = h.configFile(codeWithSuffix(c.held));
+    const std::string updated = h.configFile(codeWithSuffix(c.updated));
+    testutil::writeFile(held, kOld);
+    testutil::writeFile(updated, kOld);
+    Holder holder(held + ".lock");
+    SetEntry change("b", "2");
+    TraceCapture trace(TRC1_ERROR);
+    EXPECT_FALSE(ConfigWriter(true).updateConfig("ux", c.held, std::ref(change), 150));
+    EXPECT_EQ(0, change.calls);
+    EXPECT_TRUE(ConfigWriter(true).updateConfig("ux", c.updated, std::ref(change), 150));
+    EXPECT_EQ(1, change.calls);
+    EXPECT_EQ((std::vector<std::string>{"Could not lock config file " + held +
+                                        ": another change of it did not end in time"}),
+              trace.lines());
+    EXPECT_EQ(kOld, testutil::readFile(held));
+    EXPECT_EQ("INSTANCE= [\n\tSECTION=s [ { a=1 }  { b=2 }  ]\n]\n", testutil::readFile(updated));
+  }
 }
 
 // The waiter sleeps until the holder closes the lock file, and then takes it at once.
